A blockwise linear column whose block table holds more than its row count accounts for loads without complaint, so a damaged row count quietly shortens the column. Loading such data should fail with an InvalidData IoError that gives the row count and the unread table bytes.

`BlockwiseLinearColumnValues::load` takes one entry from `table` for each block, then goes straight on to split off the packed bytes and build the column. Nothing after the loop looks at what remains in `table`. The comment at the top of the file only promises that truncated data ends in an IoError, and this is the opposite case: the table describes more blocks than the row count asks for. The reader's interface promises InvalidData for damaged input, and `get_val` answers with the minimum for any index at or past `num_rows`. The missing rows would therefore look like ordinary values.

Take a column of 1500 rows, which fills three blocks of 512 positions, with a table of three 3-byte entries, so `table_len` is 9. If the stored row count is damaged to 300, `num_blocks` is 1 and the loop consumes 3 bytes. Today the load succeeds with 300 rows, and index 400 reads as the minimum. With the check, `table` still holds 6 bytes, so the load throws "300 rows need 1 blocks, which leave 6 of the 9 block table bytes unread". With the correct count of 1500, the three entries empty the table and the column loads as it does today.

I test the leftover span after the loop rather than comparing lengths beforehand, because the entries contain VInts and their total size is only known once they are read. I don't demand an exact fit of the packed bytes as well: whether a writer may leave slack there needs checking first. A damaged count that still needs the same number of blocks, such as 1100 instead of 1500, therefore isn't caught by this check.

The check relies on the writer recording exactly the bytes of its entries as the table length, which is probably so but should be confirmed against the estimator. A row count of 0 with a non-empty table is now rejected too. Tests should pin down the 1500 to 300 case with its error kind, the zero-row case, and an intact column of several blocks that still loads.

@@ -2,8 +2,9 @@
  * Opens serialized 64-bit columns for reading and answers value range queries on bitpacked ones.
  * Each load strips the statistics header from the front, obtains the line and bit width where the
  * codec has them, and keeps the packed bytes. Sizes are compared with the row count before a
- * column is built, so that truncated data ends in an IoError at load time. The layouts and the
- * width rule must match what the estimators write.
+ * column is built, so that truncated data ends in an IoError at load time. The blocks of that row
+ * count must also use up the block table, as leftover entries stand for rows that the column would
+ * silently lack. The layouts and the width rule must match what the estimators write.
  */
 #include "kerrix_columnar/column_values/u64_codec_readers.h"
 
@@ -138,6 +139,14 @@
     // one starts right there.
     data_start += uint64_t{64} * unpacker.num_bits();
   }
+  // Bytes left in the table belong to blocks that the row count does not reach. With a count
+  // damaged from 1500 to 300, only 1 of 3 entries is read, and the column would load without the
+  // other rows.
+  if (!table.empty()) {
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("{} rows need {} blocks, which leave {} of the {} block table bytes unread",
+                              stats.num_rows, num_blocks, table.size(), table_len));
+  }
   const auto [packed, rest] = std::move(bytes).split(packed_len);
   return BlockwiseLinearColumnValues(packed, stats, std::move(blocks));
 }
